While the server runs, a Ctrl+C pressed while the interrupt function is still working has no effect until that function returns. If the function hangs, the user cannot stop the process from the keyboard. On POSIX, a further Ctrl+C in that situation should end the process at once, the way an unhandled SIGINT does. A repeat less than half a second after the press being served should count as the same press and be ignored, so that a doubled signal does not cut the shutdown short. Once the function has returned, the next Ctrl+C should call it again as today.

OnSigint does the same thing on every SIGINT today: it saves errno, writes one byte to g_interrupt_pipe[1] and restores errno. A detached thread reads those bytes and calls fn() for each one. The calls happen one after the other on that single thread, so a second byte is not read until the first fn() has returned. The handler has no idea whether fn() is running.

That is harmless when fn() is quick, but the program passes a lambda that calls GracefulShutdown(130). By its name, that function probably waits for open work to finish, which is where a user loses patience. If it hangs, each further Ctrl+C only adds a byte that nobody reads. Because SIGINT has a handler, the default action that would end the process no longer applies either. The user then needs another terminal and a different signal.

The decision has to be made in the signal handler, because the reader thread is the one that is stuck inside fn(). A check placed in the read loop would run only after fn() returns, which is too late. Starting a new thread for each byte would avoid the wait, but it would let fn() run concurrently with itself, and the present design never does that. So I keep the pipe and the single thread, and give the handler one piece of shared state.

That state is g_interrupt_since, an atomic holding the monotonic time in milliseconds of the press being served, or 0 when there is none. The handler tries to swap 0 for the current time. If the swap succeeds, this is a new press and the byte is written as before. If it fails, the local variable since receives the stored time, and the handler can tell how old the press is. The reader thread stores 0 after fn() returns. I set the mark in the handler and not just before fn(), because a second signal could otherwise arrive before the thread wakes up and be taken for a new press.

A plain "second press ends it" rule would be too eager. One key press can reach the process twice, for example when a wrapper forwards SIGINT to a child that the terminal has already signalled. Two signals a few milliseconds apart would then kill a shutdown that had barely begun. I therefore use a grace time of 500 ms, during which a repeat is dropped. Dropping it also means that fn() is not called a second time for it, which differs from today's queued byte and is part of what is wanted.

Take a press at 0 ms with an fn() that never returns, and another press at 2000 ms. Today the second press writes a byte that stays in the pipe, and the process keeps running. With the new state, since is the time of the first press and the difference is 2000, which is at least 500, so the process ends. If the second press comes at 120 ms instead, today fn() would run again after the first call returned. In the new handler 120 is below 500, so nothing is written and nothing ends. A difference of exactly 500 counts as a deliberate repeat.

To end the process I restore SIG_DFL for SIGINT and raise the signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending until OnSigint returns, and then the default action applies. Calling _exit(130) would be shorter, but it would hide from the parent process that a signal was the cause. It would also repeat a number that belongs to the caller. A shell normally reports a death by SIGINT as 130 anyway.

Everything in the handler must stay async-signal-safe. POSIX lists clock_gettime, signal, raise and write as safe. The atomic is safe only if it is lock-free, so a static_assert checks that at compile time. SIGINT can also be delivered to another thread while one handler is still running. The compare-and-exchange covers that case, because only one of the two can replace the 0.

One small window remains. If a press arrives after fn() has finished but before the thread stores 0, and the grace time has passed, the process ends although the function was done. That gap is a few instructions long, and the user has pressed Ctrl+C twice by then, so I accept it. If the write ever fails, the mark stays set and a press after the grace time ends the process, which is a better outcome than an ignored key.

The comment at the top says that the handler only writes one byte, which becomes incomplete, so it has to describe the repeat as well. A test needs a child process, since one of the outcomes is death by signal. It should pin down three cases: a blocked fn() with a repeat well after 500 ms, where the child dies of SIGINT; a quick repeat, where the child survives and fn() is called once; and a press after fn() has returned, where fn() is called again.

@@ -1,17 +1,22 @@
 /*
  * Implements the serve-mode socket calls on POSIX with poll, recv, send, getpeername/getsockname
  * and shutdown/close, retrying poll, recv and send when a signal interrupts them (EINTR). The
- * interrupt hook is a self-pipe: the SIGINT handler only writes one byte into the pipe, and a
+ * interrupt hook is a self-pipe: the SIGINT handler writes one byte into the pipe, and a
  * detached thread blocked on the read end calls the user's function once per byte, so that
- * function never runs in signal context. OnInterrupt creates the pipe and the thread before it
- * installs the handler, because the handler writes to the pipe's write end without checking it.
+ * function never runs in signal context. While that function is still busy the handler writes no
+ * further byte: a repeated Ctrl+C is dropped at first, and after a short grace time it ends the
+ * process the way an unhandled SIGINT does, so a shutdown that hangs can still be stopped from the
+ * keyboard. OnInterrupt creates the pipe and the thread before it installs the handler, because
+ * the handler writes to the pipe's write end without checking it.
  */
 #include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -42,12 +47,38 @@
 // hook as installed.
 int g_interrupt_pipe[2] = {-1, -1};
 
+// A repeated SIGINT that comes sooner than this after the one being served counts as the same
+// press, e.g. when a wrapper process forwards a signal that the terminal has already sent.
+constexpr long long kRepeatGraceMs = 500;
+
+// MonotonicMs() of the press being served, 0 when there is none. The handler sets it, and the
+// reader thread clears it once the user's function has returned.
+std::atomic<long long> g_interrupt_since{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the SIGINT handler needs a lock-free atomic");
+
+// Safe to call from a signal handler, as clock_gettime is.
+long long MonotonicMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 void OnSigint(int) {
-  // Only async-signal-safe work happens here: a single write, with errno saved and restored so the
-  // interrupted code sees it unchanged; a failed write is ignored.
+  // Only async-signal-safe work happens here, with errno saved and restored so the interrupted
+  // code sees it unchanged.
   const int saved = errno;
-  char b = 1;
-  (void)!::write(g_interrupt_pipe[1], &b, 1);
+  const long long now = MonotonicMs();
+  long long since = 0;
+  if (g_interrupt_since.compare_exchange_strong(since, now)) {
+    // A new press: wake the reader thread; a failed write is ignored.
+    char b = 1;
+    (void)!::write(g_interrupt_pipe[1], &b, 1);
+  } else if (now - since >= kRepeatGraceMs) {
+    // The failed exchange has put the time of the unfinished press into since. The raised signal
+    // stays blocked until this handler returns; then the default action ends the process.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   errno = saved;
 }
 
@@ -113,6 +144,8 @@
       // End of file or a real read error ends the thread for good.
       if (n <= 0) return;
       fn();
+      // From here on the next Ctrl+C is a new press and calls fn again.
+      g_interrupt_since.store(0);
     }
   }).detach();
   struct sigaction sa {};
